When the replica may not make a device node, the error names only the path. Whoever reads it cannot tell which device is missing without looking at the source. The error should also give the node's type and its major and minor numbers, so that the node can be made by hand.

When `replica_.make_special` fails with `-EPERM` for a device, `special()` returns an `Error` whose text is "no permission to make the device node " followed by the printable path. That happens once per path: `refused_devices_.insert(path)` makes every later refusal at the same path return success without any text. This single report is therefore all that the user gets, and it leaves out what somebody with the privilege needs to make the node, namely whether it is a block or a character device and which numbers it has. The information is at hand, because the type bits of `theirs.st_mode` and the value of `theirs.st_rdev` were just passed to `make_special`.

For a block device 8:1 at `dev/sda1`, the present text is "no permission to make the device node dev/sda1". The new text is "no permission to make the device node dev/sda1 (block 8:1)". A character device 1:3 at `dev/null` ends with "(character 1:3)" in the same way. I put the addition behind the path, so the text up to there stays as it is for anybody who searches logs for it. The code stays `-EPERM`, and the rule of one report per path does not change.

I format the description in a small helper beside the other helpers on `struct stat`. It takes the numbers from the status with `major` and `minor`, which need `<sys/sysmacros.h>`. Printing the raw `st_rdev` would be shorter, but its encoding is of no use to a person who types a `mknod` command. I also leave out owner and mode: the making of nodes is only reached when `usable` is false, so a node made by hand with the right numbers is probably kept and then finished with the source's attributes.

The helper distinguishes only block from character, which suffices because the branch requires `device` to be true; FIFOs and sockets do not get there. A test without the privilege to make nodes should pin down the type and both numbers in the first error, and that a second attempt at the same path still succeeds. I still have to check that no existing test compares the whole text for equality.

@@ -2,6 +2,7 @@
 #include "mirrord/fetcher.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
 // True when a is later than b; nanoseconds decide only when the seconds are equal.
 bool is_behind(const timespec &a, const timespec &b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Type and numbers of a device node, for the user: "block 8:1" or "character 1:3". The status must
+// be that of a device.
+std::string describe_device(const struct stat &status) {
+  const std::string type = S_ISBLK(status.st_mode) ? "block" : "character";
+  return type + " " + std::to_string(major(status.st_rdev)) + ":" +
+         std::to_string(minor(status.st_rdev));
 }
 
 // Keeps only the error of a result, dropping any value.
@@ -528,10 +537,12 @@
     const auto made =
         replica_.make_special(path, (theirs.st_mode & S_IFMT) | 0600, device ? theirs.st_rdev : 0);
     // A device refused for lack of permission is reported once per path. Later attempts succeed
-    // quietly, without finish().
+    // quietly, without finish(). The report has the type and the numbers, so that somebody with the
+    // permission can make the node by hand.
     if (!made && device && made.error().code == -EPERM) {
       if (!refused_devices_.insert(path).second) return {};
-      return Error{-EPERM, "no permission to make the device node " + printable(path)};
+      return Error{-EPERM, "no permission to make the device node " + printable(path) + " (" +
+                               describe_device(theirs) + ")"};
     }
     if (!made) return made.error();
   }
